When the output file is closed after a complete run, its data is put on the medium, but the folder entry that gives the file its name is not. After a power failure, a newly created file can therefore be missing although the run ended as successful. Closing should also put the entry on the medium, in the folder where the file really lies, even if it was opened through a symbolic link. A folder that cannot be opened or synced must not fail a run that succeeds today. An input/output error while syncing the folder should be reported like one from the file's own sync.

closeOutputFile stores the pending bytes, calls outputChannel.sync() and then closes. The comment above it promises that the data is on the medium before the run says the file is written. That promise covers the contents only. On POSIX systems, syncing a file does not necessarily sync the directory entry that leads to it. If openOutputFile has just created the file, a crash shortly after a successful close can leave synced data that no name points to. For the user, that is the same as having no file.

The remedy is to sync the folder as well, after the file's own sync and before the close. syncFile from file_host.h already takes any descriptor, returns 0 or an errno, and gives EINTR when a signal breaks in. So the folder only needs to be opened read-only, passed to syncFile and closed again. Running this through answeringSignals means that an ending signal is answered here just as it is during the file's sync, while the output file is still open for the ending to close.

The folder has to be determined from the path, and cutting the given path at its last slash is not enough. openFile follows symbolic links, so the name may stand in one folder and the file in another, and it is the file's own entry that may be new. I therefore use realpath once the file is open and locked, when the file already exists. This also gives an absolute path, so a bare name such as databaseFileName needs no special case. If the path is "/tmp/x" and no link is involved, outputFolder becomes "/tmp". If it is "/x", the only slash is the first character and has to stay, so the folder is "/".

With "/tmp/x" as a new file, the present close syncs the contents of x, closes the descriptor and returns without touching "/tmp". With the change, it syncs x, then opens and syncs "/tmp", and only then closes x. If x is a link to "/data/y", the folder synced is "/data". An existing file gets the same treatment. OpenedFile does not say whether the open created the file, and an earlier run that was cut off may have left an entry that never reached the medium.

Errors need more care, because a run that succeeds today should not start failing over a folder. A user may be allowed to create files in a folder without being allowed to read it, and then the read-only open is refused. Some file systems may also refuse to sync a directory at all. Neither says anything about the file, so syncOutputFolder returns 0 for both. If realpath fails, outputFolder is left empty, the open of an empty path fails, and the result is again 0. EIO is different, because it means that the medium itself failed, and staying silent would break the very promise this step is meant to keep.

An EIO from the folder goes through the same errorNumberOfRefusal and raiseRunTimeError call as a refused file sync. The folder is synced only when the file's sync gave 0, so the first failure is the one reported. I considered a separate raise for the folder, but both failures mean that the file is not safely on the medium, and sharing the call leaves closeOutputFile with the failure sites it has now.

I could keep a folder descriptor open from the start of the run, but that would hold a second descriptor throughout for the sake of one call at the end. Opening the folder at the close needs that descriptor only briefly. The main sequence opens the agenda file and the calendar file, and each open notes the folder afresh, so one buffer is enough as long as only one file is open at a time, which the single outputChannel already requires.

Tests should pin down that closing still succeeds for a bare name, for a path with a folder, for a linked file, and for a file in a folder with write and search permission but no read permission. The sync itself is harder to observe. A test that intercepts fsync could check that the folder's descriptor follows the file's, and that EIO on the folder ends the run while EINVAL does not.

@@ -1,6 +1,12 @@
 #include "agenda_db/output_channel.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
+
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "agenda_db/channel_core.h"
 #include "agenda_db/file_format.h"
@@ -15,11 +21,16 @@
 // The file is written one byte at a time; the channel (agenda_db/channel_core.h)
 // collects the bytes and hands them to the system a block at a time, so the
 // widest range costs about a hundred writes instead of sixty thousand. Here its
-// steps meet the signals and the failure reports.
+// steps meet the signals and the failure reports, and the folder that holds the
+// file is synced with it.
 
 namespace {
 
 OutputChannel outputChannel;
+
+// The folder that holds the output file, as an absolute path with every link
+// followed; empty where it cannot be told.
+std::array<char, PATH_MAX> outputFolder{};
 
 // Calls `operation` again for as long as a signal cuts it short, answering each
 // signal first (an ending signal ends the run there). Gives what the last call
@@ -29,6 +40,28 @@
     int hostError = 0;
     while ((hostError = operation()) == EINTR) answerSignalsOrEnd();
     return hostError;
+}
+
+// Notes the folder of the file just opened at `path`: where the file itself lies,
+// not a link to it. The root folder keeps its slash.
+void noteOutputFolder(const char* path) {
+    if (realpath(path, outputFolder.data()) == nullptr) {
+        outputFolder[0] = '\0';
+        return;
+    }
+    char* lastSlash = std::strrchr(outputFolder.data(), '/');
+    lastSlash[lastSlash == outputFolder.data() ? 1 : 0] = '\0';
+}
+
+// Puts the folder's entry of the file on the medium. 0, EINTR, or EIO when the
+// medium failed. A folder that cannot be told, opened for reading or synced is no
+// reason to stop, and counts as success.
+int syncOutputFolder() {
+    const int folder = ::open(outputFolder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno == EINTR ? EINTR : 0;
+    const int hostError = syncFile(folder);
+    (void)closeFile(folder);
+    return hostError == EINTR || hostError == EIO ? hostError : 0;
 }
 
 // The error number of a refused store, sync or close. When the disk is full the
@@ -70,6 +103,7 @@
         (void)closeFile(opened.descriptor);
         raiseRunTimeError(errorNumberForOpen(hostError));
     }
+    noteOutputFolder(path);
     const WriteTarget target = writeTargetOf(opened.descriptor, signalsAnsweredAnywhere);
     (void)answeringSignals([&] { return outputChannel.begin(target, opened.readable, blockSize); });
 }
@@ -87,12 +121,14 @@
 }
 
 // Not inlined: a store refused here is reported at the call of the close, and the
-// sync and the close itself at sites of their own. The data is on the medium
-// before the run says the file is written.
+// sync (the file's and its folder's) and the close itself at sites of their own.
+// The data is on the medium before the run says the file is written, and so is
+// the folder's entry of a new file, where the folder can be synced.
 [[gnu::noinline]] void closeOutputFile() {
     const OperationCall call(__builtin_return_address(0));
     storeOrEnd();
     int hostError = answeringSignals([] { return outputChannel.sync(); });
+    if (hostError == 0) hostError = answeringSignals(syncOutputFolder);
     if (hostError != 0) raiseRunTimeError(errorNumberOfRefusal(hostError));
     hostError = outputChannel.close();
     if (hostError != 0) raiseRunTimeError(errorNumberForWrite(hostError));
